The viewer's verification can report success for a frame it has not fully judged. If the tree is so small in the view that every covered pixel lies in the silhouette band, or if the picture has no pixels, nothing is compared and the verdict is still a pass. Each verification also draws two frames, but only the first one's depths are checked, so wrong surfaces in the second can go unnoticed. Make `-verify` and the Verify command judge both frames. Where nothing could be compared they should say "cannot verify", naming a cutting near or far plane in the band case.

A verification is only worth something if a pass means that pixels were compared and found right. In `verifyFrame` the result comes straight from `csgVerify(picture, reference.render(view))`, and the function then returns an empty error string whatever that result contains. Two kinds of frame get through without being judged: those where no pixel was compared, and those where the fault is only in the second drawing.

The first kind follows from how the result counts. `CsgVerifyResult` leaves the silhouette band out of `compared`, and its agreement is 100 percent when nothing is compared. Suppose a tree covers a block of 2 by 2 pixels. Each of those 4 pixels has an uncovered neighbour, and the ring of 12 pixels around them has covered ones, so all 16 are in the band. `compared` is 0, the agreement is 100 percent and the frame passes. It would pass just the same if the algorithm had drawn nothing at all.

A picture without pixels is the extreme form of the same thing. In copy mode the picture takes half the viewport's width in integer division, so a viewport one pixel wide gives a width of 0. The depth vector is then empty, nothing is compared, and today's result is again a pass. This is rare, but the answer is wrong and the check is cheap.

The second kind concerns the two drawings over the black and the white backdrop. `drawScene` fills both `picture` and `again`, depths included, but the present lines take only `again.rgb`, and only to find pixels that change with the backdrop. `again.depth` is never used. If the second drawing shows a surface at the wrong depth with the same colour as the right one, such as a parallel face under the same light, the colours match and the error is lost. Extra pixels in the second drawing are probably lost too, because the first drawing's depth there is still the cleared one.

I want the second frame compared with the same reference image. Both drawings are made one after the other under the same mode and options, so I expect one view to serve both. Rendering the reference is the costly step, at one ray per pixel, so I render it once into `image` and pass that to `csgVerify` twice. For the second call `again.rgbAgain` has to hold the first drawing's colours, since the backdrop test needs the other frame's colours whichever frame is being judged.

There are two ways to turn two results into one. I could report whichever frame is worse, but then the Verify command's overlay would show only one frame's errors, and two frames that each stay just within the limit at different pixels would pass. I prefer to merge by pixel in `addFrame`: a pixel keeps the first frame's verdict unless it agrees or is empty there and is wrong in the second. A pixel is then right only if both drawings are right.

The counters have to follow the verdicts. When a pixel that agreed becomes wrong, `agreeing` goes down by one and `compared` stays. When an empty pixel becomes wrong, it was not counted before, so `compared` goes up by one. Pixels in the band are skipped, because the band belongs to the reference and is the same for both frames. Adjusting the counts, rather than recomputing them, also means that two frames with equal verdicts give exactly the first frame's result, so the reported line does not change for them.

An example with numbers: 1000 compared pixels all agree in the first frame, and the second frame draws 20 extra pixels on empty ground outside the band. Today the result is 1000 of 1000, a pass. With both frames judged, `compared` becomes 1020, `agreeing` stays at 1000 and the 20 pixels count as wrong, which is about 98.04 percent. That is under the 99.5 percent a pass requires, so the frame fails.

For the frames where nothing was compared I return an error string from `verifyFrame` instead of changing what a pass means in `CsgVerifyResult`. That rule belongs to another file with its own users, whereas `verifyFrame` already has a way to say that a frame cannot be verified. The `-verify` run promises status 0 only when every algorithm passes and 2 otherwise, so an error there ends with 2. `result` is assigned only after the last check, so it stays untouched on this error as it does on the existing ones.

The band test must not be too broad. `judgedNothing` asks for no compared pixel and at least one band pixel. If there is no band pixel either, neither picture shows anything, and that is a true agreement for a tree whose result is empty, such as a solid minus itself: drawing nothing is then the right picture. Such a frame keeps passing, which is why I do not simply refuse every result with `compared` at 0.

A near or far plane can be the reason that only a sliver of the tree is left and all of it falls into the band. `verdictLine` returns early on an error and drops the cut, so the user would miss the most useful hint. I therefore compute `cut` before the comparison and let the error line append `depthCutText(cut)` when a plane cuts. The other errors return before `cut` is set, so it is still empty and their lines read as they do now. I do not call the plane a cause here, because the frame has no disagreement to explain.

Merging by index requires both results to have the same size. Both frames are read from one viewport, so a mismatch is unlikely, but `csgVerify` asks for a reference of the picture's size and `addFrame` walks the two verdict vectors together. I check the two sizes first and report a mismatch as another frame that cannot be verified. This check and the one for an empty picture come after the test for a selection, so the message for an empty selection still takes precedence.

A program test should pin down the band case: a model scaled down to a pixel or two must give a line with "cannot verify" and status 2. An ordinary model must still pass, and the `TARNEL_VERIFY_FAULT` run must still fail. A tree with an empty result in plain view should keep its pass, which guards the distinction in `judgedNothing`. The merge is harder to reach from outside, because it needs two drawings that differ, so its counting deserves a careful review against the 1020-pixel example.

@@ -2,8 +2,10 @@
 // for "tarnel -verify" and the Verify command.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "apps/viewer/CsgViewer.h"
 #include "csg/render/CsgZBufferStore.h"
@@ -28,15 +30,61 @@
 
 // The line that reports one verified frame. A near or far plane that cuts the tree removes
 // surfaces the reference keeps, so a disagreement then names it as its cause; an agreement
-// covers only what lies between the planes, so it names them too.
+// covers only what lies between the planes, so it names them too. So does the line of a frame
+// that left nothing to compare: the planes may have cut away all but a sliver of the tree.
 std::string verdictLine(int mode, const std::string& error, const CsgVerifyResult& result,
                         const DepthCut& cut) {
-  if (!error.empty()) return std::string(csgModeNames[mode]) + ": " + error;
+  if (!error.empty()) {
+    std::string refusal = std::string(csgModeNames[mode]) + ": " + error;
+    if (cut.any()) refusal += "; " + depthCutText(cut);
+    return refusal;
+  }
   std::string line = result.line(csgModeNames[mode]);
   if (cut.any()) {
     line += (result.passes() ? "; " : "; cause: ") + depthCutText(cut);
   }
   return line;
+}
+
+// Adds the verdicts on the second frame of a verification to those on the first, both against
+// the same reference image: a pixel that agrees or is empty in the first frame but is wrong in
+// the second takes the second frame's verdict, and the counts follow. The band is the
+// reference's, so it is the same in both.
+void addFrame(CsgVerifyResult& result, const CsgVerifyResult& second) {
+  for (std::size_t i = 0; i < result.verdicts.size(); ++i) {
+    const CsgPixelVerdict before = result.verdicts[i];
+    if (before != CsgPixelVerdict::agree && before != CsgPixelVerdict::empty) continue;
+    switch (second.verdicts[i]) {
+      case CsgPixelVerdict::missing:
+        ++result.missing;
+        break;
+      case CsgPixelVerdict::extra:
+        ++result.extra;
+        break;
+      case CsgPixelVerdict::wrongDepth:
+        ++result.wrongDepth;
+        break;
+      case CsgPixelVerdict::unshaded:
+        ++result.unshaded;
+        break;
+      default:
+        continue;
+    }
+    // An agreeing pixel was compared already; an empty one was not.
+    if (before == CsgPixelVerdict::agree) {
+      --result.agreeing;
+    } else {
+      ++result.compared;
+    }
+    result.verdicts[i] = second.verdicts[i];
+  }
+}
+
+// Whether something is there to see but all of it lies in the silhouette band, which is left
+// out: such a result counts as full agreement and says nothing about the frame. Without a
+// band pixel both pictures are empty, and that is an agreement.
+bool judgedNothing(const CsgVerifyResult& result) {
+  return result.compared == 0 && result.band > 0;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   shape_.mode = mode;
   shape_.setSolid(true);
   if (faulty()) shape_.options.limitSubtractions = 0;
-  // Twice, over a black and a white backdrop without the sky: see CsgDrawnPicture.
+  // Twice, over a black and a white backdrop without the sky: see CsgDrawnPicture. Both
+  // frames are compared with the reference, each with the other's colours beside its own.
   const VekColor background = background_;
   const bool sky = sky_.visible();
   sky_.setVisible(false);
@@ -112,16 +161,28 @@
   background_ = VekColor(1.0, 1.0, 1.0, 1.0);
   drawScene(&again, &same);
   picture.rgbAgain = again.rgb;
+  again.rgbAgain = picture.rgb;
   background_ = background;
   sky_.setVisible(sky);
   shape_.mode = shownMode;
   shape_.setSolid(solid);
   shape_.options = options;
   if (!shape_.current()) return "cannot verify: nothing is selected";
+  if (picture.depth.empty()) return "cannot verify: the picture has no pixels";
+  if (again.width != picture.width || again.height != picture.height) {
+    return "cannot verify: the two frames differ in size";
+  }
   const CsgReference reference(shape_.current());
   if (!reference.valid()) return "cannot verify: " + reference.error();
-  result = csgVerify(picture, reference.render(view));
   cut = depthCut(shape_.products(), view.windowFromModel());
+  // One reference image serves both frames: rendering it is the costly part.
+  const CsgReferenceImage image = reference.render(view);
+  CsgVerifyResult both = csgVerify(picture, image);
+  addFrame(both, csgVerify(again, image));
+  if (judgedNothing(both)) {
+    return "cannot verify: every covered pixel lies in the silhouette band";
+  }
+  result = std::move(both);
   return "";
 }
 
